bench_memory only measures the full phone whose files are spread over 2,000 directories. Let `bench_memory huge` measure the phone that keeps 50,000 files in one directory, with its main row labelled apart and no target judged. Without an argument the figures must stay as they are; reject any other argument.

Today `main` builds its file list from `bench::bigPhone()` unconditionally. It hands `argc` and `argv` to `QApplication`, and the file list ignores them, so `bench_memory huge` measures the same phone as `bench_memory` does. The benchmarks' shared phone header also offers `hugeDirPhone()`, which puts 50,000 files and 5,000 subdirectories in a single directory. Memory per file may well differ for that shape, because it has many more directories for the same 65,534 files, and this program has no way to show it.

Both functions return a `std::vector<bench::PhoneFile>`, so the choice fits in the initialiser of `files`, and the code that uses the list needs no second path. I prefer an argument to measuring both phones in one run: the figures are resident sizes of the process, and a second phone would start from a heap that the first one has already grown. I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argv` there, and something like `-platform` should not count as an unknown word.

The main row needs care as well. It judges `resident < 250`, a target that goes with the full phone of 2,000 directories. The huge phone has over 5,000, and each of them probably costs a tree node and a catalogue entry, so a yes or no against that limit would mislead. At 300 B/file the row reads "no" for the full phone and still does so without an argument. With `huge`, the same 300 B/file is reported under a label ending in "huge directory", with "-" as the target and `bench::Met::info`. The separate label also keeps the two results apart if someone collects both outputs.

A mistyped word such as `hug` is silently ignored today. Once an argument selects the phone, that would attribute the figures to the wrong one, so anything but exactly one `huge` prints the usage to stderr and returns 1. A check should run the program without an argument and confirm the old label and target, then with `huge` and confirm the info row, and then with an unknown word and confirm the failure.

@@ -11,7 +11,9 @@
 // emulated phone serves the list from memory it holds before the
 // measurement starts, so nothing of the phone counts.
 //
-// Usage: bench_memory
+// Usage: bench_memory [huge]
+//   huge: measures the phone with 50,000 files and 5,000 subdirectories in
+//   one directory (hugeDirPhone, big_phone.h) instead; it has no target.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -163,7 +165,13 @@
     const bench::Offscreen offscreen;
     QApplication app(argc, argv);
 
-    const std::vector<bench::PhoneFile> files = bench::bigPhone();
+    // Read after Qt has taken its own options out of argv.
+    const bool huge = argc == 2 && std::string(argv[1]) == "huge";
+    if (argc > 1 && !huge) {
+        std::fprintf(stderr, "usage: bench_memory [huge]\n");
+        return 1;
+    }
+    const std::vector<bench::PhoneFile> files = huge ? bench::hugeDirPhone() : bench::bigPhone();
     auto core = std::make_shared<phonesim::PhoneCore>();
     ListingPhone phone(core, files);
     dialogs::hooks().message = [](const dialogs::Message&) { return QMessageBox::Ok; };
@@ -225,10 +233,13 @@
 
     const double resident = static_cast<double>(after - empty) / n;
     const double whole = static_cast<double>(peak - empty) / n;
-    bench::row("memory: catalogue + tree resident after the refresh",
+    // The target is set for the full phone with its 2,000 directories.
+    bench::row(huge ? "memory: catalogue + tree resident after the refresh, huge directory"
+                    : "memory: catalogue + tree resident after the refresh",
                bench::format("%.0f B/file", resident),
                bench::format("%.0f B/file peak with buffer", whole), resident / whole,
-               "< 250 B/file", bench::meets(resident < 250));
+               huge ? "-" : "< 250 B/file",
+               huge ? bench::Met::info : bench::meets(resident < 250));
     bench::row("  the refresh's record buffer", bench::format("%.0f B/file", buffer / n),
                bench::format("%.0f B/file peak with buffer", whole), buffer / n / whole, "-",
                bench::Met::info);
